The code that links knobs together exists twice: once for the four knob lists and once for the creation chain. Appending and unlinking, including moving the tail back, are spelled out separately for each, so a fix to one copy can easily miss the other. Clearing a knob list also builds a temporary vector of its members, so a plain reset can fail for lack of memory. The linking rules should be stated once and serve both the lists and the creation chain, and clearing a list should need no memory. List order, membership and return values must stay as they are.

The engine keeps its knobs in singly linked chains of handles. Each of the four knob lists is an `AutKnobList` with a head and a tail, and every member holds an `AutKnobLink` for that list. The creation chain `knobChain_` has the same two ends, but its link is the `nextKnob` field of the knob. A handle of 0 ends the chain in both cases. The structures are therefore the same, and the only real difference is which word of the knob names its successor.

The code does not use that similarity. `ListAppend` and `CreateKnob` both contain the branch that either links behind the tail or sets the head. `ListRemove` and `DeleteKnob` both search for the predecessor, relink around the knob and move the tail back. The copies have already drifted slightly: the search in `ListRemove` stops at the end of the chain, while the one in `DeleteKnob` tests only for the knob itself. That is harmless as long as every live knob is in the creation chain, but the two loops no longer state the same rule.

`ListClear` has a different problem. It calls `ListSnapshot`, which fills a `std::vector`, because resetting a knob's link destroys the only path to the next knob. If that allocation throws, the exception leaves `ListClear` before any link has been reset, so the list is still full. `ListClear` returns void, so it cannot report this as a failure. Resetting a few words per knob should not depend on free memory at all.

The record code clears the matching list and resets the touches through these functions, and the play code prepends to the gliding list to keep it in order of last update. Those callers rely on order and membership, so both have to come out exactly as they do now.

I want one small set of function templates in an unnamed namespace: append, prepend, remove and walk. Each takes the chain's ends and a callable, `nextOf`, which turns a handle into a reference to the word holding the next handle. The algorithms then no longer know which kind of chain they work on. Two small factories build that callable, `CreationNext` for the `nextKnob` field and `ListNext` for a knob list.

`ListNext` needs some care because `KnobListId` is a private enum of `AutEngine`, so a free function cannot name it. I let a template parameter deduce the type and pass `LinkOf` in as a function pointer. `LinkOf` is static, so it converts to an ordinary pointer, and the member functions that pass it have access to it. This keeps the class declaration as it is and leaves `LinkOf` as the one mapping from list id to link.

One alternative is to treat the creation chain as a fifth `KnobListId`. That would need an `AutKnobLink` in the knob where there is only a plain `nextKnob`, and `AutKnob` has a size assertion of 132 bytes. Another is to add a backward link, which would also remove the linear search for the predecessor, but it grows the same structure. I keep the search linear, because the goal is one statement of the rules and not a new layout.

Membership stays outside the shared functions. The `inList` flag exists only for the four lists, and the creation chain has nothing like it. `ListAppend` still returns early for an unknown knob or an existing member, then sets `inList` to 1 and calls `ChainAppend`, which writes 0 into the knob's next word. `ListPrepend` still calls `ListRemove` first, so a member moves to the front instead of appearing twice. `ListRemove` clears `inList` after `ChainRemove` has zeroed the link, so the knob ends with both words at 0, as it does today.

Removal is where a mistake would hurt most. Take a list of knobs A, B and C, with head A and tail C, and remove C. Today the search ends with `prev` equal to B, B's link becomes 0, and the tail becomes B. `ChainRemove` takes the same steps and leaves head A and tail B. If A is then removed, `prev` is 0, the head becomes B and the tail stays B. Removing B as the only member leaves head and tail both 0, so the next append takes the branch that sets the head.

For the shared search I keep the version that also stops at 0. In `DeleteKnob` the knob is always in the creation chain, so the result is the same there. `ChainRemove` also zeroes the removed knob's `nextKnob`, which `DeleteKnob` does not do today. That has no effect, because the knob is removed from the table directly afterwards.

`ChainWalk` replaces the snapshot in `ListClear`. It reads the next handle before it calls the visitor, so the visitor may reset the link of the knob it is given. With A, B and C in the list, the present code first collects the three handles in a vector and then resets their links. The new code reads B from A, resets A, reads C from B, resets B, reads 0 from C, resets C and stops. In both cases every member ends with `AutKnobLink{0, 0}`, and the ends are then set to an empty `AutKnobList`.

`ListSnapshot` has to keep its vector. It exists for walks whose callbacks may change the list, and reading one handle ahead is not enough protection there, because a callback could remove exactly the knob that was read ahead. It uses `ChainWalk` to collect the handles, in the same order as before. `ResetTouches` uses the same walk over the creation chain, so it still resets every knob and not just the touched ones.

The shared functions read links through `knobs.Find`, as `Knob` does, and dereference the result without a check, as the present loops do. That is safe because `DeleteKnob` takes a knob out of all four lists and out of the creation chain before it frees the slot. In `CreateKnob` the append comes after the test for a zero handle, so a failed `Add` still leaves the chain untouched. The return values and the `Busy` checks in both functions are not involved.

Tests should pin down the results that shared code could break in several places at once. They should remove a knob from the front, the middle and the end of a chain and append after each removal, because a wrong tail shows up only on the next append. They should empty a chain and fill it again, and prepend a knob that is already a member. For clearing, a test should check that former members can join the list again, which fails if an `inList` flag is left set. Since the list functions are private, most of this probably has to be driven through creating, moving, playing and deleting knobs.

@@ -1,5 +1,5 @@
-// Settings, knobs and the engine's four knob lists (seen, gliding, touched,
-// matching).
+// Settings, knobs and the chains they are linked in: the engine's four knob
+// lists (seen, gliding, touched, matching) and the creation chain.
 #include "logs/qvMxAut/autlog.h"
 
 // Stores the callback and its context and always succeeds.
@@ -14,6 +14,75 @@
 int32_t AutEngine::SetFadeResolTime(uint32_t ms) { fadeResolTime_ = ms; return 1; }
 int32_t AutEngine::SetMatchTime(uint32_t ms) { matchTime_ = ms; return 1; }
 int32_t AutEngine::SetRecordMode(uint32_t mode) { recordMode_ = mode; return 1; }
+
+namespace {
+
+using KnobTable = AutHandleTable<AutKnob, AutKind::Knob>;
+
+// The four knob lists and the creation chain are all chains of knobs: an AutKnobList with the two
+// ends and, in every member, one word with the next member's handle (0 in the last). They differ
+// only in where that word is, so the functions below take nextOf(handle), which answers a reference
+// to it. Whether a knob is a member already is for the caller to check.
+
+// nextOf for the creation chain.
+auto CreationNext(KnobTable& knobs) {
+  return [&knobs](AutKnobHandle h) -> AutKnobHandle& { return knobs.Find(h)->nextKnob; };
+}
+
+// nextOf for a knob list. The id's type is private to the engine, so it is deduced from LinkOf.
+template <class Id>
+auto ListNext(KnobTable& knobs, AutKnobLink& (*linkOf)(AutKnob&, Id), Id id) {
+  return [&knobs, linkOf, id](AutKnobHandle h) -> AutKnobHandle& { return linkOf(*knobs.Find(h), id).link; };
+}
+
+// Links h, not yet a member, behind the tail.
+template <class NextOf>
+void ChainAppend(AutKnobList& chain, AutKnobHandle h, NextOf nextOf) {
+  nextOf(h) = 0;
+  if (chain.tail != 0) {
+    nextOf(chain.tail) = h;
+  } else {
+    chain.head = h;
+  }
+  chain.tail = h;
+}
+
+// Links h, not yet a member, before the head.
+template <class NextOf>
+void ChainPrepend(AutKnobList& chain, AutKnobHandle h, NextOf nextOf) {
+  nextOf(h) = chain.head;
+  chain.head = h;
+  if (chain.tail == 0) chain.tail = h;
+}
+
+// Unlinks the member h and zeroes its word.
+template <class NextOf>
+void ChainRemove(AutKnobList& chain, AutKnobHandle h, NextOf nextOf) {
+  AutKnobHandle prev = 0;
+  // A linear search for the predecessor. When the tail is removed, the tail moves back to it.
+  for (AutKnobHandle c = chain.head; c != 0 && c != h; c = nextOf(c)) prev = c;
+  const AutKnobHandle next = nextOf(h);
+  if (prev != 0) {
+    nextOf(prev) = next;
+  } else {
+    chain.head = next;
+  }
+  if (chain.tail == h) chain.tail = prev;
+  nextOf(h) = 0;
+}
+
+// Calls fn(handle) for the members in order. The next handle is read before the call, so fn may
+// reset the link of the knob it is given, but must not unlink any other.
+template <class NextOf, class Fn>
+void ChainWalk(const AutKnobList& chain, NextOf nextOf, Fn fn) {
+  for (AutKnobHandle c = chain.head; c != 0;) {
+    const AutKnobHandle next = nextOf(c);
+    fn(c);
+    c = next;
+  }
+}
+
+}  // namespace
 
 // Matching, and any value outside the switch, map to the matching list.
 AutKnobList& AutEngine::ListOf(KnobListId id) {
@@ -47,14 +116,8 @@
   // Does nothing for an unknown knob or one already in the list. Otherwise the knob is marked as a
   // member with an empty link and appended at the tail.
   if (k == nullptr || LinkOf(*k, id).inList != 0) return;
-  AutKnobList& list = ListOf(id);
-  LinkOf(*k, id) = AutKnobLink{1, 0};
-  if (list.tail != 0) {
-    LinkOf(*Knob(list.tail), id).link = h;
-  } else {
-    list.head = h;
-  }
-  list.tail = h;
+  LinkOf(*k, id).inList = 1;
+  ChainAppend(ListOf(id), h, ListNext(knobs_, LinkOf, id));
 }
 
 void AutEngine::ListPrepend(KnobListId id, AutKnobHandle h) {
@@ -62,33 +125,21 @@
   if (k == nullptr) return;
   // Unlike ListAppend, a knob that is already a member is moved to the front.
   ListRemove(id, h);
-  AutKnobList& list = ListOf(id);
-  LinkOf(*k, id) = AutKnobLink{1, list.head};
-  list.head = h;
-  if (list.tail == 0) list.tail = h;
+  LinkOf(*k, id).inList = 1;
+  ChainPrepend(ListOf(id), h, ListNext(knobs_, LinkOf, id));
 }
 
 void AutEngine::ListRemove(KnobListId id, AutKnobHandle h) {
   AutKnob* k = Knob(h);
   if (k == nullptr || LinkOf(*k, id).inList == 0) return;
-  AutKnobList& list = ListOf(id);
-  AutKnobHandle prev = 0;
-  // A linear search for the predecessor. When the tail is removed, the tail moves back to it.
-  for (AutKnobHandle c = list.head; c != 0 && c != h; c = LinkOf(*Knob(c), id).link) prev = c;
-  const AutKnobHandle next = LinkOf(*k, id).link;
-  if (prev != 0) {
-    LinkOf(*Knob(prev), id).link = next;
-  } else {
-    list.head = next;
-  }
-  if (list.tail == h) list.tail = prev;
-  LinkOf(*k, id) = AutKnobLink{0, 0};
+  ChainRemove(ListOf(id), h, ListNext(knobs_, LinkOf, id));
+  LinkOf(*k, id).inList = 0;
 }
 
 void AutEngine::ListClear(KnobListId id) {
-  // The snapshot is taken before any link is cleared, because clearing breaks the chain being
-  // walked.
-  for (AutKnobHandle h : ListSnapshot(id)) LinkOf(*Knob(h), id) = AutKnobLink{0, 0};
+  // ChainWalk has read a knob's link before the knob is cleared, so no snapshot is needed.
+  ChainWalk(ListOf(id), ListNext(knobs_, LinkOf, id),
+            [this, id](AutKnobHandle h) { LinkOf(*Knob(h), id) = AutKnobLink{0, 0}; });
   ListOf(id) = AutKnobList{};
 }
 
@@ -96,16 +147,17 @@
 // list: each is checked again before use.
 std::vector<AutKnobHandle> AutEngine::ListSnapshot(KnobListId id) {
   std::vector<AutKnobHandle> out;
-  for (AutKnobHandle c = ListOf(id).head; c != 0; c = LinkOf(*Knob(c), id).link) out.push_back(c);
+  ChainWalk(ListOf(id), ListNext(knobs_, LinkOf, id), [&out](AutKnobHandle h) { out.push_back(h); });
   return out;
 }
 
 void AutEngine::ResetTouches() {
   // Walks the creation chain, so every knob is reset, not only the members of the touched list.
-  for (AutKnobHandle c = knobChain_.head; c != 0; c = Knob(c)->nextKnob) {
-    Knob(c)->touchTime = 0;
-    Knob(c)->touchTimeout = 0;
-  }
+  ChainWalk(knobChain_, CreationNext(knobs_), [this](AutKnobHandle h) {
+    AutKnob& k = *Knob(h);
+    k.touchTime = 0;
+    k.touchTimeout = 0;
+  });
 }
 
 int32_t AutEngine::CreateKnob(uint32_t hostKnobId, const AutKnobDesc* desc, AutKnobHandle* out) {
@@ -121,12 +173,7 @@
   const AutKnobHandle h = knobs_.Add(std::move(k));
   if (h == 0) return 0;
   // Knobs are appended in creation order; ResetTouches and DeleteKnob walk this chain.
-  if (knobChain_.tail != 0) {
-    Knob(knobChain_.tail)->nextKnob = h;
-  } else {
-    knobChain_.head = h;
-  }
-  knobChain_.tail = h;
+  ChainAppend(knobChain_, h, CreationNext(knobs_));
   *out = h;
   return 1;
 }
@@ -171,15 +218,7 @@
   for (KnobListId id : {KnobListId::Matching, KnobListId::Touched, KnobListId::Gliding, KnobListId::Seen}) {
     ListRemove(id, knob);
   }
-  AutKnobHandle prev = 0;
-  for (AutKnobHandle c = knobChain_.head; c != knob; c = Knob(c)->nextKnob) prev = c;
-  const AutKnobHandle next = Knob(knob)->nextKnob;
-  if (prev != 0) {
-    Knob(prev)->nextKnob = next;
-  } else {
-    knobChain_.head = next;
-  }
-  if (knobChain_.tail == knob) knobChain_.tail = prev;
+  ChainRemove(knobChain_, knob, CreationNext(knobs_));
   knobs_.Remove(knob);
   return 1;
 }
